The data text of a level is read as one unbroken run of characters, so the lines an author types have no tie to the rows of the board. One character missing from a line shifts each later tile or unit by a cell, and a short line together with an overlong one goes unreported because the total is still right. Let a level opt in by writing `layout="rows"` on the data element of tiles or units, so that a non-blank line fills one board row and a line of the wrong length is reported by row. Levels without the attribute must load as they do today.

Both data passes in `ReadLevel` begin the same way. They call `StripLayoutWhitespace` on the text of the data element, compare the number of remaining characters with `cells`, and walk an index `k` over the result. `StripLayoutWhitespace` drops tabs, line feeds and spaces, so by the time `k` starts counting, the line structure that the author typed is gone.

That is the cause of the problem. The row of a character is not the line it stands on but `k / width`, and `k` depends on every character before it. If one line is a character short, the first character of the next line slides into the gap, and the error carries on to the end of the board.

Take a 13 x 13 board whose fifth line has 12 characters instead of 13. Its last cell has index 4 * 13 + 12 = 64, and the present loop puts the first character of the sixth line there. A unit at the start of the seventh line should have index 78 and land at x = 0, y = 6. It gets index 77 instead, which gives x = 12, y = 5, the opposite edge of the board and one row up.

The present warning does not help much with finding this. `ReportCellCount` says that 168 characters were found for 169 cells, but not which line is short. It also describes the missing cells as left empty, and in this example only the last cell of the board is, far from the mistake. If another line has 14 characters, the total is 169 again, `ReportCellCount` returns early, and the level loads with wrong cells between the two lines and no message about the count.

I could try to detect rows automatically, for instance by treating lines as rows whenever there are as many non-blank lines as the board is high. I decide against that, because a short line would then give a different board than it gives today without the author having asked for it. A text wrapped at some other width, or written on a single line, is also legitimate now and has to stay so. An attribute on the data element makes the choice explicit, and it lets the tiles and units blocks choose separately.

The two passes differ only in what they do with a character once its cell is known. So I put the placing into helpers that return a list of `PlacedChar` values, each holding a cell index and the character for it. `ReadLevel` then looks up the key and either sets a tile or adds a unit, and it does not need to know which layout produced the index. The existing behaviour moves into `PlaceRun` with the same two loop bounds and the same call to `ReportCellCount`.

A simpler idea is to pad each short line to the full width with a filler character and keep the old loops. That fails on a detail of the labels: the lookup uses whatever character a label has as its key, and nothing in the two passes reserves one. A filler such as a space could match a label whose key is a space, which is harmless today because spaces never survive the stripping. With explicit cell indices, the missing cells simply have no entry, so no label can match them.

In `PlaceRows` I split the text at line feeds and pass each piece through `StripLayoutWhitespace`, so indentation and spaces between characters mean as little as they do now. Lines with nothing significant on them are skipped and do not count as rows. This is needed because the text usually begins with a line feed right after the opening tag and ends with the indentation of the closing tag. The consequence is that an empty board row still needs at least one placeholder character on its line, which suits the present convention that a character without a key places no unit.

With `layout="rows"`, the example above comes out differently. The fifth line fills cells 52 to 63, and cell 64 gets no entry, so its tile stays at `TILE_DEFAULT` from the earlier fill. The sixth line starts at cell 65 regardless, and the unit at the start of the seventh line gets cell 78 and therefore x = 0, y = 6. The warning says that row 5 has 12 significant characters where the board is 13 wide. The count starts at 1, because an author reads it against lines in a text editor.

When a line of 12 characters is combined with one of 14, both are now reported, and the fourteenth character of the long line is ignored instead of spilling into the next row. Too few or too many rows give one further warning. Lines past the board height are counted for that warning but are neither placed nor checked for length, so every index that `PlaceRows` returns stays below width times height. That matters because `level.tiles` is indexed with it directly.

A wrong row is a warning and not an error. The current policy is that a wrong character count is reported but does not refuse the level, and I see no reason for the stricter layout to break with that. For the same reason, an unknown value of `layout` gives a warning and is read as a run. A level that happens to carry such an attribute loads with the same cells as today, and a misspelt value does not go unnoticed.

An empty data element needs a moment of care, since `GetText` returns null for it. `PlaceRun` passes the null on to `StripLayoutWhitespace`, which the present code already does. `PlaceRows` uses null as the end condition of its loop, so it finds zero rows, reports that count and returns an empty list. A text written entirely on one line with `layout="rows"` fills only the first row and gives two warnings, one for the length and one for the number of rows, which is an accurate description of the mismatch.

The signatures of both loaders stay as they are, so the game, the benchmark and the fuzz target need no change. `Pathfinding.cpp` runs `StripLayoutWhitespace` over a data element on its own, and the attribute has no effect there. Whether it ever reads the same files still has to be checked before a shipped level adopts the row layout.

A test can use `LoadLevelXMLDataFromText` with a small board, say 3 x 3, with a short second line and a unit at the start of the third. With `layout="rows"` the unit should be at x = 0, y = 2 and the gap should hold `TILE_DEFAULT`, while the same text without the attribute should keep the shifted result. Further cases worth pinning down are an overlong line, an extra line below the board, blank lines between rows, an empty data element, and an unknown `layout` value that loads exactly like a missing one.

@@ -3,7 +3,9 @@
  * tinyxml2 document and hand it to ReadLevel, which reads the board size first because the cell
  * count bounds the tile and unit passes. The tiles and units blocks each have label children that
  * map a character to a kind, and a data text laid over the board row by row once layout whitespace
- * is removed. A warning on standard error lets reading go on, while an error ends it with false.
+ * is removed. Line ends in that text carry no meaning unless the data element has layout="rows",
+ * which makes each line that is not blank one board row.
+ * A warning on standard error lets reading go on, while an error ends it with false.
  * The level is filled in place, so a false return can leave it partly written.
  */
 #include "LevelData.h"
@@ -79,13 +81,81 @@
     return true;
 }
 
-// A wrong count is reported but does not refuse the level. On a 13 x 13 board (169 cells), 168
-// characters leave the last cell at its default.
+// Checks a text that is read as one run. A wrong count is reported but does not refuse the level.
+// On a 13 x 13 board (169 cells), 168 characters leave the last cell at its default.
 void ReportCellCount(const char* blockName, size_t found, size_t expected) {
     if (found == expected) return;
     Report(std::string("LoadLevelXMLData warning: data of ") + blockName + " element has " + std::to_string(found) +
            " significant characters where the board has " + std::to_string(expected) + " cells; " +
            (found < expected ? "missing cells are left empty" : "the extra characters are ignored"));
+}
+
+// The same for one line of a text in row layout. The message counts rows from 1.
+void ReportRowLength(const char* blockName, size_t row, size_t found, uint32_t width) {
+    if (found == width) return;
+    Report(std::string("LoadLevelXMLData warning: row ") + std::to_string(row + 1) + " in data of " + blockName +
+           " element has " + std::to_string(found) + " significant characters where the board is " +
+           std::to_string(width) + " wide; " +
+           (found < width ? "the rest of the row is left empty" : "the extra characters are ignored"));
+}
+
+// A significant character of a data text and the cell it is laid on, counted along rows.
+struct PlacedChar {
+    size_t cell;
+    char key;
+};
+
+// True for layout="rows". Any other value is reported and then read like a missing attribute.
+bool HasRowLayout(const XMLElement* data, const char* blockName) {
+    const char* layout = data->Attribute("layout");
+    if (layout == nullptr) return false;
+    if (std::strcmp(layout, "rows") == 0) return true;
+    Report(std::string("LoadLevelXMLData warning: data of ") + blockName + " element has unknown layout '" + layout +
+           "'; its line ends are ignored");
+    return false;
+}
+
+// Lays the text over the board as one run, so a missing character moves all later ones by a cell.
+std::vector<PlacedChar> PlaceRun(const char* text, const char* blockName, size_t cells) {
+    const std::string significant = StripLayoutWhitespace(text);
+    ReportCellCount(blockName, significant.size(), cells);
+    std::vector<PlacedChar> placed;
+    // Both bounds are needed: cells stops extra characters from landing outside the board, and the
+    // text size stops a short text from being read past its end.
+    for (size_t k = 0; k < cells && k < significant.size(); ++k) placed.push_back({k, significant[k]});
+    return placed;
+}
+
+// Lays each line over its own board row, so a line of the wrong length affects that row alone.
+// Blank lines are skipped, which covers the line ends next to the tags; an empty board row
+// therefore needs at least one character without a key.
+std::vector<PlacedChar> PlaceRows(const char* text, const char* blockName, uint32_t width, uint32_t height) {
+    std::vector<PlacedChar> placed;
+    size_t row = 0;
+    for (const char* line = text; line != nullptr;) {
+        const char* end = std::strchr(line, '\n');
+        const std::string significant = StripLayoutWhitespace(end ? std::string(line, end).c_str() : line);
+        line = end ? end + 1 : nullptr;
+        if (significant.empty()) continue;
+        // Rows below the board are only counted, for the message after the loop.
+        if (row < height) {
+            ReportRowLength(blockName, row, significant.size(), width);
+            for (size_t x = 0; x < width && x < significant.size(); ++x)
+                placed.push_back({row * width + x, significant[x]});
+        }
+        ++row;
+    }
+    if (row != height)
+        Report(std::string("LoadLevelXMLData warning: data of ") + blockName + " element has " + std::to_string(row) +
+               " rows where the board has " + std::to_string(height) + "; " +
+               (row < height ? "missing rows are left empty" : "the extra rows are ignored"));
+    return placed;
+}
+
+// Every cell in the result lies inside the board, whichever layout the data element asks for.
+std::vector<PlacedChar> PlaceData(const XMLElement* data, const char* blockName, uint32_t width, uint32_t height) {
+    if (HasRowLayout(data, blockName)) return PlaceRows(data->GetText(), blockName, width, height);
+    return PlaceRun(data->GetText(), blockName, size_t(width) * height);
 }
 
 bool ReadSide(const XMLElement* root, const char* name, uint32_t& out) {
@@ -127,8 +197,8 @@
     const size_t cells = size_t(width) * height;
     level.width = width;
     level.height = height;
-    // This fill is what gives cells their value when the data text is too short. Units from an
-    // earlier load are dropped in the next step.
+    // This fill is what gives cells their value when the data text, or a line of it in row layout,
+    // is too short. Units from an earlier load are dropped in the next step.
     level.tiles.assign(cells, TILE_DEFAULT);
     level.units.clear();
 
@@ -144,13 +214,9 @@
         Report("LoadLevelXMLData error: required data child element in tiles element is not found");
         return false;
     }
-    std::string significant = StripLayoutWhitespace(tileData->GetText());
-    ReportCellCount("tiles", significant.size(), cells);
-    // Both bounds are needed: cells stops extra characters from writing past tiles, and the text
-    // size stops a short text from being read past its end.
-    for (size_t k = 0; k < cells && k < significant.size(); ++k) {
-        auto it = tileKeys.find(significant[k]);
-        level.tiles[k] = it == tileKeys.end() ? TILE_DEFAULT : it->second;
+    for (const PlacedChar& p : PlaceData(tileData, "tiles", width, height)) {
+        auto it = tileKeys.find(p.key);
+        level.tiles[p.cell] = it == tileKeys.end() ? TILE_DEFAULT : it->second;
     }
 
     const XMLElement* units = root->FirstChildElement("units");
@@ -166,14 +232,12 @@
         Report("LoadLevelXMLData error: required data child element in units element is not found");
         return false;
     }
-    significant = StripLayoutWhitespace(unitData->GetText());
-    ReportCellCount("units", significant.size(), cells);
-    for (size_t k = 0; k < cells && k < significant.size(); ++k) {
-        auto it = unitKeys.find(significant[k]);
-        // The index runs along rows, so on a board 13 wide k = 30 gives x = 30 % 13 = 4 and y = 30
+    for (const PlacedChar& p : PlaceData(unitData, "units", width, height)) {
+        auto it = unitKeys.find(p.key);
+        // The cell runs along rows, so on a board 13 wide cell 30 gives x = 30 % 13 = 4 and y = 30
         // / 13 = 2. A character without a key places no unit, which is how blank cells are
         // written.
-        if (it != unitKeys.end()) level.units.push_back({it->second, int(k % width), int(k / width)});
+        if (it != unitKeys.end()) level.units.push_back({it->second, int(p.cell % width), int(p.cell / width)});
     }
     return true;
 }
